When the user enters one of these boxes with the mouse, releasing the button always selects the whole text. Someone who drags over the decimals of an odds value to correct just those loses that selection, and the next key replaces the entire value. The same happens to characters typed before the button is released. Where the context menu opens on the press, a right click that enters the box offers a menu with nothing selected. A deliberate drag or early typing should survive the first click, and that menu should act on the whole text. A plain first click must still select everything.

The handling of the first click rests on one flag. A FocusIn with Qt::MouseFocusReason sets dal_clic_, the following press calls deselect() so that the box does not start dragging an old selection, and the release clears the flag and calls seleziona_tutto. The release never asks what happened between the two events. It treats a click, a drag across three characters and a press during which the user typed as the same thing, and it answers all of them by selecting the whole text.

For a click that is right, because the press leaves only a caret and these boxes exist to have their value replaced. For a drag it is wrong. Take a box showing 12.50, where the user presses just before the 5 and drags about 16 pixels to the end. The box selects 50 while the pointer moves, then the release replaces that with a selection of 12.50, and typing 75 leaves 75 in the box. With the new lines the selection of 50 stays, and typing 75 gives 12.75. The current workaround is to click once, let go and then drag, which nobody would guess.

The simplest test at the release would be hasSelectedText() alone, since the press has just cleared any earlier selection. I don't want to rely on that alone, because a hand that slips a few pixels during an ordinary click can select one character. Today such a click still selects everything, and it has to keep doing so. Therefore parte_trascinata also requires the pointer to have travelled at least QApplication::startDragDistance() from the press, which is the toolkit's own boundary between a click and a drag. If the same 12.50 is clicked with a slip of 3 pixels and the distance is the usual 10, the whole value is selected before and after the change.

Both conditions are needed, in the other direction too. A long vertical movement, or a drag across an empty area, covers enough distance but selects nothing, so it still ends with the whole text selected. The cost of the threshold is that a first drag shorter than it, across one narrow digit for example, still counts as a click. I accept that, because the result is the one the user gets today, and a second drag in the focused box is not touched by this code at all.

I compare only the press and release positions instead of following every mouse move. A user who drags out and comes back to the starting point has ended with no meaningful selection, so treating that as a click is the better reading. The position comes from QMouseEvent::pos(), which is relative to the widget that receives the event. The widget that gets the press also gets the release, so the two points can be compared directly, both for a plain box and for the typing box of an editable list.

Typing while the button is down is the second case. The class already has digitato_, which is probably set whenever the user edits the text, but the release does not consult it. If the user presses in the box, types 7 and then lets go, the release selects the text including that 7, and the next digit wipes it out. Now concludi_clic leaves the box alone when digitato_ is true. For that to be meaningful the flag must start clean, so the mouse branch of FocusIn resets it. Otherwise something typed on an earlier visit would stop the click from selecting anything.

The third case is the right click. On platforms where the context menu opens on the press, the menu takes the focus for itself and the box receives FocusOut, which clears dal_clic_ before any release could matter. The press has already called deselect(), so the menu opens with nothing to copy, and a paste inserts into the old value instead of replacing it. Handling QEvent::ContextMenu while dal_clic_ is still set selects the text before the menu appears. Where the menu opens on the release, the release has already selected the text and cleared the flag, so the new case does nothing.

Callers need no adjustment. Forms pass plain line edits for archive fields, dates, page numbers and bet numbers, and at least one passes an editable season list, and both overloads keep their signatures. The documented promise is that the click giving the focus selects the whole text, and that remains true, since a drag is a different gesture.

A test should send a press and a release at the same point to an unfocused box and expect the whole text selected. It should then repeat this with a move longer than the drag distance and expect only the dragged part, and with a slip shorter than that distance and expect everything. Two further checks are worth having: a key sent between press and release, after which nothing should be selected, and a context menu event straight after the press, after which selectedText() should equal the full text.

@@ -1,9 +1,12 @@
 #include "ui/common/testo_sostituito.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 namespace vm::ui {
@@ -18,6 +21,9 @@
 }
 
 // Watches the widget taking the focus (the box, or the list it types for) and the box itself.
+// The click that gives the focus lasts from its press to its release, or to the context menu it
+// opens: at its end the whole text is selected, unless meanwhile the user dragged over a part of
+// the text or typed.
 class Sostituzione : public QObject {
 public:
     explicit Sostituzione(QLineEdit* casella) : QObject(casella), casella_(casella) {
@@ -31,6 +37,7 @@
             switch (static_cast<QFocusEvent*>(e)->reason()) {
             case Qt::MouseFocusReason:
                 dal_clic_ = true;
+                digitato_ = false;
                 break;
             case Qt::ActiveWindowFocusReason:
             case Qt::PopupFocusReason:
@@ -49,14 +56,15 @@
             dal_clic_ = false;
             break;
         case QEvent::MouseButtonPress:
-            // A press inside a selection would start dragging it and then drop the selection.
-            if (dal_clic_) casella_->deselect();
+            if (dal_clic_) inizia_clic(static_cast<QMouseEvent*>(e)->pos());
             break;
         case QEvent::MouseButtonRelease:
-            if (dal_clic_) {
-                dal_clic_ = false;
-                seleziona_tutto(casella_);
-            }
+            if (dal_clic_) concludi_clic(parte_trascinata(static_cast<QMouseEvent*>(e)->pos()));
+            break;
+        case QEvent::ContextMenu:
+            // Where the menu opens on the press, the release comes too late for the box: the
+            // text is selected here, so that the menu copies or replaces all of it.
+            if (dal_clic_) concludi_clic(false);
             break;
         default:
             break;
@@ -65,9 +73,30 @@
     }
 
 private:
+    // The press of the click that gave the focus.
+    void inizia_clic(const QPoint& punto) {
+        // A press inside a selection would start dragging it and then drop the selection.
+        casella_->deselect();
+        pressione_ = punto;
+    }
+
+    // Whether the pointer, released at this point, was dragged over a part of the text. Below the
+    // drag distance it is a click that slipped, even if it selected a character on the way.
+    bool parte_trascinata(const QPoint& punto) const {
+        return casella_->hasSelectedText()
+            && (punto - pressione_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // The end of that click: the whole text, unless a part was chosen or something typed.
+    void concludi_clic(bool parte) {
+        dal_clic_ = false;
+        if (!parte && !digitato_) seleziona_tutto(casella_);
+    }
+
     QLineEdit* casella_;
-    bool dal_clic_ = false;
-    bool digitato_ = false;
+    QPoint pressione_;       // where that click was pressed
+    bool dal_clic_ = false;  // the click that gave the focus is not over yet
+    bool digitato_ = false;  // typed since the box was entered
 };
 
 } // namespace
